SetupCamera clips every scene at a fixed distance of 15000 units. When a camera stands farther than that from its target, the subject of the shot disappears, and billboards placed farther out vanish in the same way.

Let the visible range reach past the camera's target and the billboards in front of it, with some room behind them. Anything else inside the longer range may then appear too. The near limit must stay where it is. Scenes whose target and billboards lie within 10000 units of the camera must keep their present range.

SetupCamera declares NearPlane as 1.0 and FarPlane as 15000.0 and passes both to gluPerspective. Only the camera's Fov and the target's aspect vary between scenes. The depth range never takes account of where the camera stands or what it looks at, so whatever lies more than 15000 units in front of the eye is clipped.

The clearest failure is a camera that is far from its own Target. With the eye at (0, -20000, 0) and the target at the origin, a small mesh at the origin has a view depth of 20000. The present far plane is at 15000, so the mesh is cut away although the camera points straight at it. The same happens to a distant billboard, for example a sun placed 16000 units ahead while the target is only 100 units away.

The scene holds cheap evidence of how far the range must go. The camera has Position and Target, and each billboard has a centre and a height. I take the farthest of these distances, multiply it by 1.5 and never go below 15000. In the first example the far plane moves to 30000. In the second, with a billboard height of 400, the reach is 16000 plus 200, which gives 24300. A target 100 units away with no distant billboards gives only 150, so the far plane stays at 15000.

The factor has two purposes. A subject has extent and usually something behind it, so a plane exactly at the target would cut it in half. There is also a numerical reason: close to the far plane the projection compares two nearly equal numbers, and rounding in a single-precision matrix could clip a billboard standing exactly on the plane. Multiplying also keeps the range continuous. As an animated target recedes past 10000 units, the far plane starts to move out from 15000 without a jump.

I could instead switch to a longer range only once the target passes 15000, but then distant geometry would pop into view at that moment. I could also raise the constant for all scenes, but that would reveal geometry that ordinary scenes cut off today. Walking all mesh vertices would give a tighter answer, but that work would recur on every pass, and MeshGeometry stores no bounds to shorten it. The target is a good stand-in for the meshes a shot is about.

The near plane has to stay at 1.0. A target may be just a distant point that sets a direction while meshes stand close to the eye, and moving the near plane outwards would cut those meshes. Keeping it costs almost nothing in depth precision. The step size at a given distance depends on 1/near minus 1/far, and that difference goes from about 0.99993 to 0.99997 when the far plane moves from 15000 to 30000. Precision at great distances is coarse, but the near plane causes that, not the longer range.

For billboards I need depth along the view direction, not plain distance. Forward points from the target towards the eye, so the depth is the negated dot product of Forward with the offset from the eye. A billboard well behind the camera gets a negative value and has no influence. Billboards are drawn along the basis's Right, which is perpendicular to Forward, so their width adds no depth. Their upright direction can lean away from the eye, so half the height is added as a safe upper bound.

Non-finite values need care, because an infinite far plane would fill the projection with NaNs and lose the whole picture. A billboard at an infinite position must not do that to a scene that otherwise draws properly, so distances that are not finite are ignored. The helper also accepts a null scene: SetupCamera is a public step and its present body does not touch the scene, so a null scene should not become a crash there.

The camera basis is now needed before gluPerspective, so it is computed at the top of SetupCamera and reused for the view matrix, which is built from the same basis and position as before. One visible consequence is intended: when the range grows, other geometry inside it appears as well. A scene that parks a billboard just beyond 15000 to hide it would now show it. The production compositor reaches this through RenderScene, whose signature does not change.

A test should read back the projection matrix, or the pixels, for a target at 20000 and for a billboard at 16000 with a near target, and check that both are drawn. It should also pin the 15000 far plane for an ordinary camera, for a camera whose only distant billboard is behind it, and for a scene with a billboard at an infinite position. A target at exactly 10000 units marks the boundary, because 1.5 times that is still 15000.

@@ -22,6 +22,17 @@
 // A direction shorter than this has no usable direction left: normalising it
 // would divide by (almost) zero.
 constexpr float MinDirectionLength = 1e-6f;
+
+// The depth range of an ordinary scene. The far plane moves out for distant
+// subjects (FarPlaneFor); the near plane stays, because meshes may stand close
+// to the eye however far away the target is.
+constexpr double NearPlane = 1.0;
+constexpr double MinFarPlane = 15000.0;
+
+// The far plane lies at least this many times as far away as the farthest
+// thing it must keep: room for what stands around and behind it, and for the
+// rounding of the projection close to the plane.
+constexpr double FarPlaneRoom = 1.5;
 
 // Normalises v, or replaces it by `fallback` (already unit length) when v is
 // too short or not a number.
@@ -34,6 +45,33 @@
 }
 
 float Dot(const Vector4& a, const Vector4& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The greatest depth a billboard can reach in front of the eye; negative when
+// it is wholly behind. Its width runs across the view, so only its height can
+// lean away from the eye.
+double BillboardReach(const Billboard& billboard, const Vector4& eye, const Vector4& forward) {
+  const Vector4 offset = billboard.Position.Subtract(eye);
+  return -Dot(offset, forward) + 0.5 * std::fabs(billboard.Height);
+}
+
+// The far plane for a camera: MinFarPlane, or farther out when the camera's
+// target or a billboard in front of it needs that. It grows without a jump
+// while a track moves them away. `scene` may be null.
+double FarPlaneFor(const Camera& camera, const CameraBasis& basis, const Scene* scene) {
+  double farthest = 0.0;
+  // A distance that is not finite would turn the projection into NaNs.
+  auto keep = [&](double distance) {
+    if (std::isfinite(distance)) farthest = std::max(farthest, distance);
+  };
+
+  keep(camera.Target.Subtract(camera.Position).Length());
+  if (scene != nullptr) {
+    for (const auto& billboard : scene->Billboards) {
+      keep(BillboardReach(*billboard, camera.Position, basis.Forward));
+    }
+  }
+  return std::max(MinFarPlane, FarPlaneRoom * farthest);
+}
 
 }  // namespace
 
@@ -171,15 +209,14 @@
 }
 
 void SceneRenderer::SetupCamera(const Camera& camera, const RenderTarget& target) {
-  constexpr double NearPlane = 1.0;
-  constexpr double FarPlane = 15000.0;
+  const CameraBasis basis = MakeCameraBasis(camera);
+  const double farPlane = FarPlaneFor(camera, basis, Scene);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  gluPerspective(camera.Fov, target.Aspect(), NearPlane, FarPlane);
+  gluPerspective(camera.Fov, target.Aspect(), NearPlane, farPlane);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
 
-  const CameraBasis basis = MakeCameraBasis(camera);
   ViewMatrix = MakeViewMatrix(basis, camera.Position);
   ext::glLoadTransposeMatrixfARB(ViewMatrix.m);
 }
